The Virtual Gateway window tests repeat their setup and waiting code. All three tests open with the same steps for checking the broker, writing the project and showing the window. The CAN bus test spells out its own timed loop for each of the two NMT states it waits for, although a similar loop already serves the log. The project's two topic rows repeat table, row number and call for every cell. Please remove this duplication so that a change to the setup or the waiting is made once. Test names, checks, time limits and project contents must stay as they are.

The three tests need the same starting point: a running broker, a project folder with one publish row and one subscribe row, and a visible window that has that project open. Today each test builds this itself. It asserts `broker.started()`, constructs `TestProject`, calls `writeProject`, returns early on `HasFatalFailure()`, constructs the window, calls `setProject` and then `show`. The three sequences differ only in a blank line.

The early return is the delicate part of that sequence. `writeProject` uses `ASSERT_TRUE`, which only leaves the function it stands in, so every caller has to remember to check for a fatal failure afterwards. A fourth test that forgot the check would go on with a project that was never saved and fail later with a misleading message. That is the best reason to have the sequence in one place.

The waiting code has the same problem. `logShows` starts a `QElapsedTimer`, checks a condition, gives up after a limit and otherwise processes events for up to 20 ms. The CAN bus test does nearly the same by hand for the NMT state label, once for "operational" and once for "stopped". There it shares one `clock` variable between the two waits and has to call `restart()` before the second.

I will take the loop out of `logShows` and make it a small template, `waitUntil`, which takes a condition and a time limit. `logShows` then only supplies its condition, keeping its parameters and its default of 5000 ms. A sibling, `nmtStateShows`, supplies the comparison of the label's text with the wanted state and has the same default. With that, the local `clock` in the CAN bus test has no purpose and goes away.

`QTest::qWaitFor` is an obvious alternative, since the tests already use Qt Test. It does slightly more than the present loop, though: it also delivers deferred deletes and sleeps between checks. For a refactoring I prefer to keep the loop body that `logShows` has now, so that the event processing the log waits rely on does not change. `settle` also stays as it is, because waiting for a fixed time is a different job from waiting for a condition.

Take the first NMT wait as an example. Suppose the label reads "pre-operational" when the Start node button is clicked. The present loop sees that this differs from "operational", calls `settle(20)`, compares again, and ends when the text matches or 5000 ms have passed. The new wait finds the condition false, processes events, compares again, and returns true as soon as the label reads "operational". If the label already has the wanted text, both versions go on at once without processing any events.

The two versions differ slightly at the limit. The NMT loops stop once `clock.elapsed()` is no longer below 5000, whereas the loop from `logShows` stops once it is above `timeoutMs`. That is a millisecond on a wait of five seconds, and no check depends on it. The NMT waits also process events directly instead of in `settle` calls of at least 20 ms, so they may notice a change a little earlier.

The checks must not become weaker. Today `EXPECT_EQ` compares the label with "operational" and with "stopped" after the loops. `nmtStateShows` uses the same exact comparison, not a `contains`, so "pre-operational" cannot pass for "operational". A plain `EXPECT_TRUE` would hide the actual text on failure, so I stream the label's text into the message, just as the log checks stream the log. Both checks stay in the test body, so a failure still points to the state that was not reached.

For the shared opening I considered a fixture class with `TEST_F`, which is the usual GoogleTest answer. `TEST_F` uses the fixture's class name as the suite name, however, and the suite here is called `VirtualGatewayWindow`, like the class under test. A fixture would therefore either rename the three tests or need a second class with the same name next to the real one. A plain function, `openProject`, avoids both, and any test filter that uses the present names keeps working.

`openProject` takes the broker, the project and the window by reference. It asserts that the broker runs, writes the project, opens its folder in the window and shows it. The objects stay local to each test, with the window constructed after the project. The window is therefore still destroyed first, while the project folder exists. The tests also still have `broker` at hand; `RunsTheOpenConfiguration`, for one, probably needs its port further down.

To pass a fatal failure up, I use `ASSERT_NO_FATAL_FAILURE` around `writeProject` inside `openProject`, and again around `openProject` in each test. This replaces the pair of `HasFatalFailure()` and `return`. If `topics.save` fails, for instance, `writeProject` returns, `openProject` returns before `setProject`, and the test ends there. Today the test also ends before `setProject`, so the outcome is the same.

One order does change: the project and the window are now constructed before the broker is asserted. With a broker that did not start, a test creates a temporary folder and a hidden window and then fails with the same `broker.problem()` text. The `TestProject` constructor only reads the port, the user name and the password, so it does not need a running broker. The window's constructor takes no project, so building it earlier should be harmless.

The rows in `writeProject` are the last repetition. Each of the 19 cells is its own `setCell` call that repeats the table and the row number 1, so the data is harder to see than the calls. `fillRow` takes the table, the row and a list of column and text pairs, and makes the same `setCell` calls in the same order. The entry for `MqttPublishColumn::Position` with "16" still becomes `setCell(1, MqttPublishColumn::Position, "16")`. `GridTable::setRowCells` would be shorter, but it takes texts by position, hidden columns included, so the column names would be lost and the cells left alone today would be written too.

The pairs are a small struct with an `int` column and a `QString`. The column enums have `int` as their underlying type, so they initialise the struct without a narrowing conversion. The list parameter needs the `<initializer_list>` header, which I include explicitly. No new test case is called for, because the three existing tests run through every helper: each one opens its project through `openProject`, and the CAN bus test covers both NMT waits.

@@ -27,20 +27,48 @@
 // standard
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Runs the event loop until the log shows text; false after timeoutMs.
-bool logShows(const VirtualGatewayWindow &window, const QString &text, int timeoutMs = 5000)
+// Runs the event loop until condition() holds; false after timeoutMs.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!window.log()->toPlainText().contains(text)) {
+    while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop until the log shows text; false after timeoutMs.
+bool logShows(const VirtualGatewayWindow &window, const QString &text, int timeoutMs = 5000)
+{
+    return waitUntil([&] { return window.log()->toPlainText().contains(text); }, timeoutMs);
+}
+
+// Runs the event loop until the NMT state label reads state; false after timeoutMs.
+bool nmtStateShows(const VirtualGatewayWindow &window, const QString &state, int timeoutMs = 5000)
+{
+    return waitUntil([&] { return window.nmtStateLabel()->text() == state; }, timeoutMs);
+}
+
+// One cell of a table row: its grid column and its text.
+struct ColumnText
+{
+    int column;
+    QString text;
+};
+
+// Sets the given cells of a row; its other cells stay.
+void fillRow(GridTable &table, int row, std::initializer_list<ColumnText> cells)
+{
+    for (const ColumnText &cell : cells)
+        table.setCell(row, cell.column, cell.text);
 }
 
 void settle(int ms)
@@ -56,29 +84,39 @@
 {
     project.settings.MQTT_Client_ID = QStringLiteral("gw-window");
     MqttTopicDocument topics;
-    GridTable &pub = topics.publish;
-    pub.setCell(1, MqttPublishColumn::Topic, QStringLiteral("win/temp"));
-    pub.setCell(1, MqttPublishColumn::Retained, QStringLiteral("N"));
-    pub.setCell(1, MqttPublishColumn::QoS, QStringLiteral("0"));
-    pub.setCell(1, MqttPublishColumn::DataType, QStringLiteral("Int"));
-    pub.setCell(1, MqttPublishColumn::Dimension, QStringLiteral("2"));
-    pub.setCell(1, MqttPublishColumn::Position, QStringLiteral("16"));
-    pub.setCell(1, MqttPublishColumn::Template, QStringLiteral("{\"t\":$VALUE$}"));
-    pub.setCell(1, MqttPublishColumn::OnChange, QStringLiteral("Y"));
-    pub.setCell(1, MqttPublishColumn::OnCMD, QStringLiteral("Y"));
-    pub.setCell(1, MqttPublishColumn::OnTimer, QStringLiteral("N"));
-    pub.setCell(1, MqttPublishColumn::Mnemonic, QStringLiteral("Temperature"));
-    GridTable &sub = topics.subscribe;
-    sub.setCell(1, MqttSubscribeColumn::Topic, QStringLiteral("win/set/+"));
-    sub.setCell(1, MqttSubscribeColumn::Retained, QStringLiteral("N"));
-    sub.setCell(1, MqttSubscribeColumn::QoS, QStringLiteral("1"));
-    sub.setCell(1, MqttSubscribeColumn::DataType, QStringLiteral("Int"));
-    sub.setCell(1, MqttSubscribeColumn::Dimension, QStringLiteral("1"));
-    sub.setCell(1, MqttSubscribeColumn::Position, QStringLiteral("33"));
-    sub.setCell(1, MqttSubscribeColumn::Template, QStringLiteral("$VALUE$"));
-    sub.setCell(1, MqttSubscribeColumn::Mnemonic, QStringLiteral("Setpoint"));
+    fillRow(topics.publish, 1,
+            {{MqttPublishColumn::Topic, QStringLiteral("win/temp")},
+             {MqttPublishColumn::Retained, QStringLiteral("N")},
+             {MqttPublishColumn::QoS, QStringLiteral("0")},
+             {MqttPublishColumn::DataType, QStringLiteral("Int")},
+             {MqttPublishColumn::Dimension, QStringLiteral("2")},
+             {MqttPublishColumn::Position, QStringLiteral("16")},
+             {MqttPublishColumn::Template, QStringLiteral("{\"t\":$VALUE$}")},
+             {MqttPublishColumn::OnChange, QStringLiteral("Y")},
+             {MqttPublishColumn::OnCMD, QStringLiteral("Y")},
+             {MqttPublishColumn::OnTimer, QStringLiteral("N")},
+             {MqttPublishColumn::Mnemonic, QStringLiteral("Temperature")}});
+    fillRow(topics.subscribe, 1,
+            {{MqttSubscribeColumn::Topic, QStringLiteral("win/set/+")},
+             {MqttSubscribeColumn::Retained, QStringLiteral("N")},
+             {MqttSubscribeColumn::QoS, QStringLiteral("1")},
+             {MqttSubscribeColumn::DataType, QStringLiteral("Int")},
+             {MqttSubscribeColumn::Dimension, QStringLiteral("1")},
+             {MqttSubscribeColumn::Position, QStringLiteral("33")},
+             {MqttSubscribeColumn::Template, QStringLiteral("$VALUE$")},
+             {MqttSubscribeColumn::Mnemonic, QStringLiteral("Setpoint")}});
     ASSERT_TRUE(topics.save(project.paths().mqttSetTopic).ok());
     ASSERT_TRUE(project.settings.save(project.paths().parGen).ok());
+}
+
+// Writes the project, opens it in window and shows the window; a fatal failure when the broker
+// does not run or the project cannot be written.
+void openProject(const LocalBroker &broker, TestProject &project, VirtualGatewayWindow &window)
+{
+    ASSERT_TRUE(broker.started()) << broker.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeProject(project));
+    window.setProject(project.folder());
+    window.show();
 }
 
 // The CAN bus tab: the node's state, NMT commands from its buttons, its frames decoded. No broker
@@ -86,14 +124,9 @@
 TEST(VirtualGatewayWindow, ShowsTheCanBus)
 {
     const LocalBroker &broker = sharedBroker();
-    ASSERT_TRUE(broker.started()) << broker.problem().toStdString();
     TestProject project(broker);
-    writeProject(project);
-    if (HasFatalFailure())
-        return;
     VirtualGatewayWindow window;
-    window.setProject(project.folder());
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(openProject(broker, project, window));
     const QList<QPushButton *> nmt = window.nmtButtons();
     ASSERT_EQ(nmt.size(), 5);
     EXPECT_FALSE(nmt[0]->isEnabled()); // nothing runs yet
@@ -111,12 +144,8 @@
 
     ASSERT_TRUE(nmt[0]->isEnabled());
     nmt[0]->click(); // Start node
-    QElapsedTimer clock;
-    clock.start();
-    while (window.nmtStateLabel()->text() != QStringLiteral("operational") &&
-           clock.elapsed() < 5000)
-        settle(20);
-    EXPECT_EQ(window.nmtStateLabel()->text(), QStringLiteral("operational"));
+    EXPECT_TRUE(nmtStateShows(window, QStringLiteral("operational")))
+        << window.nmtStateLabel()->text().toStdString();
     EXPECT_TRUE(window.canLog()->toPlainText().contains(QStringLiteral("NMT")))
         << window.canLog()->toPlainText().toStdString();
     const QByteArray picture = qgetenv("VGW_SCREENSHOT");
@@ -130,10 +159,8 @@
         EXPECT_TRUE(window.grab().save(file));
     }
     nmt[1]->click(); // Stop node
-    clock.restart();
-    while (window.nmtStateLabel()->text() != QStringLiteral("stopped") && clock.elapsed() < 5000)
-        settle(20);
-    EXPECT_EQ(window.nmtStateLabel()->text(), QStringLiteral("stopped"));
+    EXPECT_TRUE(nmtStateShows(window, QStringLiteral("stopped")))
+        << window.nmtStateLabel()->text().toStdString();
 
     window.stop();
     EXPECT_FALSE(nmt[0]->isEnabled());
@@ -143,15 +170,9 @@
 TEST(VirtualGatewayWindow, RunsTheOpenConfiguration)
 {
     const LocalBroker &broker = sharedBroker();
-    ASSERT_TRUE(broker.started()) << broker.problem().toStdString();
     TestProject project(broker);
-    writeProject(project);
-    if (HasFatalFailure())
-        return;
-
     VirtualGatewayWindow window;
-    window.setProject(project.folder());
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(openProject(broker, project, window));
     EXPECT_EQ(window.areaGrid(GatewayArea::In)->item(1, 0)->toolTip(),
               QStringLiteral("IN Position 16: MQTT Publish row 1 (read)"));
     EXPECT_EQ(window.areaGrid(GatewayArea::Out)->item(2, 1)->toolTip(),
@@ -219,15 +240,9 @@
 TEST(VirtualGatewayWindow, LookGridsAndKeys)
 {
     const LocalBroker &broker = sharedBroker();
-    ASSERT_TRUE(broker.started()) << broker.problem().toStdString();
     TestProject project(broker);
-    writeProject(project);
-    if (HasFatalFailure())
-        return;
-
     VirtualGatewayWindow window;
-    window.setProject(project.folder());
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(openProject(broker, project, window));
     window.resize(1100, 760);
     settle(50);
 
